The view of one line of the list always shows its 38 fields in full. On a typical record the clerk has to scroll past fields that hold nothing but blanks to reach the one in question. Let the clerk narrow the table by typing part of a field's content, value or meaning, or its exact number, and optionally leave out the fields that are blank. Show how many fields are on display. Fields that a short line cuts off must not count as blank. The view should open with every field shown, and Enter in the search must not close it.

The view puts one row in the table for each of the 38 fields of the record layout, and nothing lets the clerk reduce that. When the question is "which document number did we send", the answer is a single row among many, and a good part of the others probably holds only blanks. The data needed to narrow the table is already in its cells, so what is missing is a control above the table and a rule that decides which rows to show.

I hide rows and do not rebuild the table. Filling happens once, in `fillFields`, and it looks codes up while it goes, so repeating it on each keystroke would repeat those look-ups for no gain. `setRowHidden` leaves the items, their order and the row count alone. Anything that reads the table by row index therefore still finds field n in row n - 1, whether or not the row is on display.

The class declaration stays as it is, so the new controls cannot become members. A free function in the anonymous namespace, `makeFilterBar`, builds a small widget with the search, the check box and a count, and connects them through one lambda that captures the pointers. The widgets belong to the bar and the bar belongs to the dialog, so their lifetime needs no further care. `FieldView::Column` is public, which lets the helpers name the columns without magic numbers.

The first rule to settle is what counts as blank. In `fillFields`, `complete` is true when the value has exactly the width of its field, and only a complete value is looked up. I use the same flag: a field is blank when it is complete and nothing remains after `text::trimBlanks`. The result goes on the value's cell under `kBlankRole`, because the cell's text no longer shows it plainly once the blanks have become middle dots.

Tying the mark to `complete` matters for malformed lines. Suppose the line stops before a field 8 wide, so that the value is the empty string. Today that row reads "campo incompleto (0 caratteri)", and it tells the clerk where the line breaks off. A test on the trimmed text alone would call it blank and hide it. With the new mark it stays on display when the box is ticked, and so does a field 8 wide of which the line holds 3 blanks. By contrast, a complete field of 8 blanks is hidden.

A date of zeros needs a decision too. "00000000" means no date, but the field does hold characters, and a clerk comparing the line with the file will want to see them. It is therefore not blank, and ticking the box leaves it in place. Only a value made wholly of blanks is left out.

The search has one trap, which is the value column. Its text comes from `visibleBlanks`, so a value written as "DE ROSSI" sits in the cell as "DE·ROSSI". If the clerk types "de rossi" and the code compares it directly with the cell, nothing matches, although the value is in front of the clerk. `rowMatches` passes the typed text through `visibleBlanks` before comparing it with that column, which turns it into "de·rossi", and the case-insensitive comparison succeeds. The description and the meaning keep ordinary blanks, so they are compared with the text as typed.

The field number is compared as a whole. Typing "5" should bring up field 5, but it should not bring up fields 15, 25 and 35 merely because their numbers contain the digit. Those rows can still appear if their content, value or meaning contains a 5, which is what a search over values should do. The position and width columns are left out, since matching digits there would only add noise.

Blanks around the typed text are trimmed before the comparison. Otherwise a blank typed after a word would briefly empty the table while the clerk is still writing the next word. An empty search matches every row, so clearing it restores the full table, subject only to the check box. The two controls combine: a row must match the search, and it must also not be blank when the box is ticked.

Enter needs its own treatment. A plain `QLineEdit` does not consume the key, so the dialog would most likely press its default button, which here is the closing one, and the window would disappear in the middle of a search. `SearchEdit` overrides `keyPressEvent` to accept Return and Enter and to give the focus to the table, where the arrow keys walk the rows found. I considered clearing `autoDefault` on the closing button instead, but that would also change what Enter does from the table, and nobody has asked for that.

Hiding rows can also leave the current row out of sight. The arrow keys would then start from a place the clerk cannot see, and the selection would sit on a hidden field. `showMatchingRows` clears the selection model when the current row has just been hidden. When the focus comes back to the table, Qt picks the first row that is shown. A current row that is still on display keeps its place.

The order in which the widgets are created decides the Tab order, so I make the bar last, after `fillFields`, and insert it into the layout at the table's index. Tab from the table then still reaches "&Chiudi" first and comes to the search after that, and since the chain is circular this is also the order from top to bottom. The first focus should stay on the table for the same reason. The header line takes the early `return` before this point, so it gets no bar, and I reword the comment there to say so.

The count reads "Campi mostrati: 38 di 38" when the view opens, because `makeFilterBar` applies the filter once with an empty search and an unticked box. That keeps the table as it is today until the clerk touches a control. If nothing matches, the count says 0 of 38, which explains the empty table. Neither choice is saved, so the next line opens in full and no field is missing by surprise.

A test should open a well-formed record and check that no row is hidden and that `rowCount` is 38. It should then tick the box and check that exactly the rows of blanks are hidden, and search for a value with an inner blank and for a bare field number. A line cut in the middle of a field should keep its incomplete rows when the box is ticked. Two more checks are worth having: Enter in the search leaves the dialog open, and a header line has no child named "filterBar".

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/FieldView.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,9 @@
 
 // Dark red for the problem of a malformed line.
 const QColor kAvviso(160, 0, 0);
+
+// On a value's cell: true when the line holds the whole field and it is all blanks.
+constexpr int kBlankRole = Qt::UserRole;
 
 // A stored date as the clerk reads it; a date of zeros or blanks is none.
 QString dateForPeople(const QString& stored)
@@ -79,6 +86,91 @@
     return cell;
 }
 
+// The text the clerk searches for. Enter would press "&Chiudi" from here and close the window in
+// the middle of a search: it moves on to the table instead.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QTableWidget* table, QWidget* parent) : QLineEdit(parent), table_(table) { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            table_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget* table_;
+};
+
+// Whether a field's row answers the search: by its whole number, or by a part of its description,
+// value or meaning, whatever the letter case.
+bool rowMatches(const QTableWidget* table, int row, const QString& sought)
+{
+    if (sought.isEmpty() || table->item(row, FieldView::Number)->text() == sought)
+        return true;
+    const auto holds = [table, row](int column, const QString& part) {
+        return table->item(row, column)->text().contains(part, Qt::CaseInsensitive);
+    };
+    // The value's cell has middle dots where the clerk types blanks.
+    return holds(FieldView::Description, sought) || holds(FieldView::Value, visibleBlanks(sought))
+           || holds(FieldView::Meaning, sought);
+}
+
+// Shows the rows that answer the search, without the blank fields if so asked; returns how many.
+int showMatchingRows(QTableWidget* table, const QString& sought, bool hideBlank)
+{
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool blank = table->item(r, FieldView::Value)->data(kBlankRole).toBool();
+        const bool show = !(hideBlank && blank) && rowMatches(table, r, sought);
+        table->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    // The arrows must not start from a row out of sight.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->selectionModel()->clear();
+    return shown;
+}
+
+// The bar above the table: the search, the choice to leave out the blank fields and the count of
+// the fields shown. The table must be filled already.
+QWidget* makeFilterBar(QTableWidget* table, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("filterBar"));
+    auto* search = new SearchEdit(table, bar);
+    search->setObjectName(QStringLiteral("search"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("C&erca:"), bar);
+    searchLabel->setBuddy(search);
+    auto* hideBlank = new QCheckBox(QStringLiteral("&Nascondi i campi vuoti"), bar);
+    hideBlank->setObjectName(QStringLiteral("hideBlank"));
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("shownCount"));
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(searchLabel);
+    row->addWidget(search, 1);
+    row->addWidget(hideBlank);
+    row->addWidget(count);
+
+    const auto refresh = [table, search, hideBlank, count] {
+        const int shown = showMatchingRows(table, text::trimBlanks(search->text()), hideBlank->isChecked());
+        count->setText(QStringLiteral("Campi mostrati: %1 di %2").arg(shown).arg(table->rowCount()));
+    };
+    QObject::connect(search, &QLineEdit::textChanged, bar, refresh);
+    QObject::connect(hideBlank, &QCheckBox::toggled, bar, refresh);
+    refresh();
+    return bar;
+}
+
 }  // namespace
 
 QString visibleBlanks(const QString& value)
@@ -141,7 +233,7 @@
         // Its size is no guide for a record's view.
         setObjectName(QStringLiteral("FieldViewHeader"));
         fitToScreen(this, QSize(560, 140));
-        // The early return means fillFields never runs for a header line.
+        // The early return means a header line gets neither fields nor a filter bar.
         return;
     case ParsedLine::Kind::Record:
         // The three texts fill %1 to %3, then the field count fills %4 and the length %5.
@@ -161,6 +253,8 @@
         break;
     }
     fillFields(parsed.fields);
+    // Made last, so that Tab still goes from the table to "&Chiudi" and only then to the search.
+    layout->insertWidget(layout->indexOf(fields_), makeFilterBar(fields_, this));
     fitToScreen(this, QSize(980, 720));
 }
 
@@ -189,6 +283,8 @@
         fields_->setItem(r, Value, cell);
         // A field the line does not reach has nothing to look up.
         const bool complete = value.size() == f.width;
+        // Nor is it blank: where a malformed line breaks off must stay in sight.
+        cell->setData(kBlankRole, complete && text::trimBlanks(value).isEmpty());
         // Example: a field 8 wide of which the line holds 3 characters shows "campo incompleto (3
         // caratteri)" and nothing is looked up.
         fields_->setItem(r, Meaning,
